A new `ShmBuffer` is meant to have its pages in place before the first drawing, but `Make` asks for this with `MADV_POPULATE_WRITE` and ignores the answer. Kernels before 5.14 refuse that advice, so the first frame there still takes the page faults. When memory is short, the buffer is handed out anyway and the shortage only shows up while drawing. Please have the pages in place before `Make` returns on those older kernels too. When the memory cannot be had, `Make` should return `nullptr`, as it does for its other shared memory failures.

`Make` calls `madvise` with `MADV_POPULATE_WRITE` just before it creates the `wl_shm_pool`, and the comment there states the purpose: bring in the pages at once instead of one fault at a time as the buffer is first drawn in. The return value is dropped. Whatever the kernel answers, the code goes on to `wl_shm_create_pool` and the buffer is built. So the promise in the comment only holds when the call happens to succeed.

The call can fail in two ways that matter. Linux learned this advice in 5.14, and an older kernel rejects it with `EINVAL`, which leaves the mapping unpopulated. The call also fails when the kernel cannot find the memory for the pages. In that case the caller receives a buffer that looks good, and a later write to a page without backing can end in `SIGBUS`, far from the place that could have reported the shortage. The header already says that `Make` gives `nullptr` when no shared memory could be had, and `OutputScreen` tests `buffer.shm` before it takes a view of it, so returning `nullptr` fits the existing contract. I still have to check that the other paths in `OutputScreen` cope with a missing buffer, but they probably have to already.

I keep `MADV_POPULATE_WRITE` as the first choice, because one system call is cheaper than a loop of faults. If it fails for any reason, a helper falls back to two steps. First it reserves the memory behind `fd` with `posix_fallocate`, then it writes one byte in each page so that the page is mapped for writing. I do not need to tell `EINVAL` from a memory error: on an old kernel the reservation normally succeeds, and under a real shortage the reservation is what reports it. The fallback still takes one fault per page, but it takes them inside `Make` and not during the first drawing.

Writing to the pages without reserving them first would be simpler, but on a full system that loop could itself die with `SIGBUS`. Reserving alone is not enough either, because it allocates the pages without mapping them into the process, so the first drawing would still fault. `MAP_POPULATE` on the mapping is another candidate, but `mmap` does not report a failed population, which would leave the same silent gap.

Take a buffer of 1920 by 1080 pixels on a kernel without the advice. At four bytes a pixel it is 8,294,400 bytes, which is 2025 pages of 4096 bytes. Today `madvise` returns -1, nothing is populated, and drawing the whole buffer can take up to 2025 faults. With the fallback, the loop writes at offsets 0, 4096 and so on, and all 2025 pages are mapped before the pool exists. A buffer of 100 by 10 pixels has 4000 bytes, so the loop writes only at offset 0, which covers its single page.

A few details need care. `posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so I repeat the call while it returns `EINTR`. The loop writes zero, which is harmless because the memory is fresh and already reads as zero, and the pointer is `volatile` so that the compiler keeps the writes. The step comes from `sysconf`, with 4096 in case that call fails. On failure `Make` has to unmap the memory and close `fd` itself, since no `ShmBuffer` exists yet to do it.

A test should pin down both outcomes. With the advice refused, for instance by a seccomp filter that answers `EINVAL`, `Make` should still return a buffer, its pixels should all be zero, and drawing in it should cause no more first-touch faults. With the reservation refused as well, `Make` should return `nullptr` and leave no descriptor or mapping behind. Where the advice succeeds, the fallback is not entered and the buffer is created just as it is today.

@@ -1,11 +1,39 @@
 #include "display/wayland/ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace glimmer {
+
+namespace {
+
+// Sets aside the memory behind the file, so that a later write to a page cannot find it missing.
+bool Reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Maps in every page of a fresh buffer for writing; false when the memory cannot be had.
+bool Populate(int fd, void* memory, std::size_t size) {
+    if (::madvise(memory, size, MADV_POPULATE_WRITE) == 0) return true;
+    // Kernels before 5.14 refuse the advice: there the pages are reserved, then touched by hand.
+    // When memory is short instead, it is the reserving that fails.
+    if (!Reserve(fd, size)) return false;
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto step = static_cast<std::size_t>(page > 0 ? page : 4096);
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t offset = 0; offset < size; offset += step) bytes[offset] = 0;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(wl_shm* shm, int width, int height, std::function<void()> onRelease) {
     const int stride = width * 4;
@@ -19,8 +47,12 @@
         close(fd);
         return nullptr;
     }
-    // The pages at once, not one fault at a time as the buffer is first drawn in.
-    ::madvise(memory, size, MADV_POPULATE_WRITE);
+    // The pages now, not one fault at a time as the buffer is first drawn in.
+    if (!Populate(fd, memory, size)) {
+        munmap(memory, size);
+        close(fd);
+        return nullptr;
+    }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
